The preview's problem tests check that the signal colour appears at a few sample pixels and on the rings they expect, but never that it stays away from everything else. A preview that painted sound land red, or ringed ordinary objects in red, would still pass. In each problem case, please have the tests confirm that the whole faulty area is in the signal colour, that no other pixel clear of rings, labels and the legend shows it, and that all other rings are ordinary. Also cover an agreeing mask and entry 255 at the objects' own places, where nothing is wrong.

The problem test walks `t.signalPixels`, a short list of points for each case, and expects `kSignal` at each of them. It then walks `t.rings` and expects each listed mark to have `signal` set and the top of its band to be red. Both loops ask whether red is present where it should be. Neither asks whether red is absent where it should not be.

That matters because of what the signal colour is for. The preview reserves it for what is wrong, and the header promises that no land pixel is shown in it, since a stored colour equal to it is moved by one level of blue. Red next to a problem, or on a healthy object, sends the person reading the picture to the wrong place. It is as much a defect as missing red, yet these loops accept it.

The mask case shows the gap clearly. It expects 40 disagreeing pixels and samples (1000, 600) and (1039, 600). If `render` painted the whole of row 600 red, both samples would still be `kSignal` and this loop would pass. The pixels at (999, 600) and (1040, 600), just outside the marked run, are never looked at.

The samples are also thin inside the faulty areas. The block `kUnstored` is counted as 5000 pixels, and `unstoredPixels()` names five of them. The blot is nine objects, and `blotPixels()` names the three on its diagonal. A renderer that left holes in either area could pass as long as the holes missed those points.

I therefore want each case to state the full extent of its problem as boxes. `Box` already has `contains`, `right()` and `bottom()`, and `kUnstored` is already a `Box` that the painting helper uses. With a list of boxes, one piece of data answers both questions: every pixel inside must be red, and red outside is an error. A list of points would need thousands of entries to say the same thing.

I considered keeping the samples and adding an expected count of red pixels. A count is weaker, because a missing pixel and a stray one cancel out, and its failure message cannot say where the fault is. I also considered deriving the expected areas from the scene's own picture and mask. That would repeat the renderer's rules inside the test, so the same misunderstanding could sit on both sides. Boxes written out for each case stay independent of those rules.

The blot then needs a box of its own, `kBlot`, at column 1500 and row 200, three pixels each way. `paintBlot` should loop over that box instead of repeating the bounds 200 to 203 and 1500 to 1503, so that what is painted and what is expected cannot drift apart. The order stays row by row, so the nine objects keep numbers 31 to 39 and the expected ring for `numbers(31, 39)` still holds.

Inside an area, I keep the present guard that the pixel is not under the legend or a label, because a covered pixel would be a mistake in the test data. The old samples all lie inside the new boxes, so no point loses its check. I stop at the first wrong pixel with `ASSERT_EQ`, since a broken block would otherwise print thousands of identical failures.

For the rest of the picture, I scan every pixel and skip those that are not red. A red one must lie in one of the case's areas or be `overlaid`. That helper probably accepts the ring squares, the labels and the legend, and this should be checked, because the legend carries a swatch and the signal rings are legitimately red. Testing the colour first also means that the search through areas and marks runs only for red pixels, so the scan should stay cheap.

With that scan, the row-wide fault behaves differently. At (999, 600) the image shows `kSignal`, the only area is the box at (1000, 600) of 40 by 1, and `contains` is false for column 999. Unless an overlay covers the pixel, the assertion fails and names the position. With a correct renderer that pixel shows its land colour, so the scan passes over it.

Rings need the same treatment, because the scan deliberately leaves them out. In `two_objects_at_one_place`, only the mark for objects 3 and 6 should be a signal mark. Today a renderer that set `signal` on every mark would pass, since the other marks are not examined. I go through `p.marks`, skip those listed in `t.rings`, and expect the remaining ones to have `signal` false and no red at the top of the band.

I compare that top pixel with `kSignal` by inequality instead of demanding `kRingColour`. The purpose here is only that nothing sound looks wrong, and a neighbouring label could in principle cover the spot. The subtraction that finds the top would wrap for a centre closer to the first row than its radius, so the small helper that both loops share should say what it requires. The signal rings listed in the cases I touch are centred at rows 201 and 367, which leaves ample room.

Two harmless inputs deserve cases of their own now that absence is checked. A mask list of full length filled with zeros agrees everywhere, so it should give no finding, no legend and no red. Entry 255 at an object's own place is that object, since the header counts only pixels of 255 away from the objects as `ObjectColour`. Filling all the objects' places with 255 should therefore also leave the preview clean.

The remaining cases follow from the new field. The pair at (700, 600) and (701, 600) becomes a box two pixels wide, the short mask list becomes a single pixel at (50, 100), and the combined case lists `kUnstored` and `kBlot` directly instead of joining two point lists in a lambda. The cases whose list is empty now mean something stronger: outside the overlays, no pixel may be red at all. No expected finding or legend text of the existing cases has to change, because only the tests' view of the picture gets stricter.

@@ -351,7 +351,9 @@
     std::vector<Finding> findings;
     // Legend lines as read back from the picture.
     std::vector<std::string> legend;
-    std::vector<Point> signalPixels;  // outside any overlay
+    // Every pixel of these boxes must show the signal colour, and no other pixel outside the
+    // overlays may.
+    std::vector<Box> signalAreas;
     // Marks that must be drawn in the signal colour.
     std::vector<SignalRing> rings;
 };
@@ -375,25 +377,27 @@
     }
 }
 
+// 3 by 3 pixels around (1501, 201), in the sky and away from the 30 objects.
+constexpr Box kBlot = {1500, 200, 3, 3};
+
 // A soft brush's blot: a 3 x 3 square of objects after the 30.
 void paintBlot(Scene& s) {
     // Appended after the 30 level objects, these are objects 31 to 39; each touches its
     // neighbours.
-    for (std::uint32_t y = 200; y < 203; ++y) {
-        for (std::uint32_t x = 1500; x < 1503; ++x)
-            s.objects.push_back({x, y});
-    }
-}
-
-std::vector<Point> unstoredPixels() {
-    // The box's top-left and bottom-right pixels, two neighbours of its top-left corner, a pixel
-    // in row 520 near its left edge and its middle.
-    return {{200, 500}, {201, 500}, {202, 520}, {299, 549}, {250, 525}};
-}
-
-std::vector<Point> blotPixels() {
-    // The blot's diagonal, including its middle (1501, 201).
-    return {{1500, 200}, {1501, 201}, {1502, 202}};
+    for (std::int64_t y = kBlot.top; y < kBlot.bottom(); ++y) {
+        for (std::int64_t x = kBlot.left; x < kBlot.right(); ++x)
+            s.objects.push_back({static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)});
+    }
+}
+
+bool inAny(const std::vector<Box>& areas, std::int64_t x, std::int64_t y) {
+    return std::any_of(areas.begin(), areas.end(), [&](const Box& b) { return b.contains(x, y); });
+}
+
+// The topmost pixel of the ring's band, straight above the centre. The centre must be at least a
+// radius below the picture's first row.
+Point ringTop(const Mark& m) {
+    return {m.centre.x, m.centre.y - static_cast<std::uint32_t>(m.radius)};
 }
 
 std::vector<std::size_t> numbers(std::size_t first, std::size_t last) {
@@ -420,23 +424,49 @@
     } else {
         EXPECT_TRUE(insidePicture(p.legend));
     }
-    for (const Point& at : t.signalPixels) {
-        // A signal pixel under the legend or a label is an error in the test data, not in the
-        // preview.
-        ASSERT_FALSE(p.legend.contains(at.x, at.y) ||
-                     std::any_of(p.marks.begin(), p.marks.end(),
-                                 [&](const Mark& m) { return m.label.contains(at.x, at.y); }))
-            << at.x << ", " << at.y << " is not for this test";
-        EXPECT_EQ(p.image.at(at.x, at.y), kSignal) << at.x << ", " << at.y;
+    for (const Box& area : t.signalAreas) {
+        for (std::int64_t y = area.top; y < area.bottom(); ++y) {
+            for (std::int64_t x = area.left; x < area.right(); ++x) {
+                // A signal pixel under the legend or a label is an error in the test data, not in
+                // the preview.
+                ASSERT_FALSE(p.legend.contains(x, y) ||
+                             std::any_of(p.marks.begin(), p.marks.end(),
+                                         [&](const Mark& m) { return m.label.contains(x, y); }))
+                    << x << ", " << y << " is not for this test";
+                ASSERT_EQ(p.image.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)),
+                          kSignal)
+                    << x << ", " << y;
+            }
+        }
+    }
+    // Anywhere else the signal colour would point at something that is not wrong.
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            if (p.image.at(x, y) != kSignal)
+                continue;
+            ASSERT_TRUE(inAny(t.signalAreas, x, y) || overlaid(p, x, y))
+                << "nothing is wrong at " << x << ", " << y;
+        }
     }
     for (const SignalRing& ring : t.rings) {
         const Mark* m = markOf(p, ring.objects);
         ASSERT_NE(m, nullptr) << "no ring for objects " << ring.objects.front() << "...";
         EXPECT_TRUE(m->signal);
         EXPECT_EQ(m->centre, ring.centre);
-        // The topmost pixel of the ring's band, straight above the centre.
-        const Point band = {m->centre.x, m->centre.y - static_cast<std::uint32_t>(m->radius)};
-        EXPECT_EQ(p.image.at(band.x, band.y), kSignal) << "the ring's top";
+        const Point top = ringTop(*m);
+        EXPECT_EQ(p.image.at(top.x, top.y), kSignal) << "the ring's top";
+    }
+    // The rings of all other objects stay ordinary ones.
+    for (const Mark& m : p.marks) {
+        const bool wrong =
+            std::any_of(t.rings.begin(), t.rings.end(),
+                        [&](const SignalRing& ring) { return ring.objects == m.objects; });
+        if (wrong)
+            continue;
+        EXPECT_FALSE(m.signal) << "nothing is wrong with object " << m.objects.front();
+        const Point top = ringTop(m);
+        EXPECT_NE(p.image.at(top.x, top.y), kSignal)
+            << "the top of the ring of object " << m.objects.front();
     }
 }
 
@@ -446,11 +476,27 @@
 INSTANTIATE_TEST_SUITE_P(
     preview, problems,
     ::testing::Values(Trouble{"none", [](Scene&) {}, {}, {}, {}, {}},
+                      Trouble{"mask_agrees",
+                              [](Scene& s) { s.maskDisagrees.assign(kPixelCount, 0); },
+                              {},
+                              {},
+                              {},
+                              {}},
+                      Trouble{"colour_255_only_at_the_objects",
+                              [](Scene& s) {
+                                  // Each of these pixels is the object there, not a further one.
+                                  for (const Point& at : s.objects)
+                                      entryAt(s, at.x, at.y) = 255;
+                              },
+                              {},
+                              {},
+                              {},
+                              {}},
                       Trouble{"colours_96_to_254",
                               paintUnstored,
                               {{Problem::UnstoredColours, 5000}},
                               {"colours 96 to 254, not stored: 5000 pixels"},
-                              unstoredPixels(),
+                              {kUnstored},
                               {}},
                       Trouble{"colour_255_away_from_the_objects",
                               [](Scene& s) {
@@ -462,13 +508,13 @@
                               },
                               {{Problem::ObjectColour, 2}},
                               {"colour 255, objects once converted: 2 pixels"},
-                              {{700, 600}, {701, 600}},
+                              {{700, 600, 2, 1}},
                               {}},
                       Trouble{"a_brush_blot",
                               paintBlot,
                               {{Problem::TouchingObjects, 9}},
                               {"object pixels that touch (a brush blot): 9"},
-                              blotPixels(),
+                              {kBlot},
                               {{numbers(31, 39), {1501, 201}}}},
                       Trouble{"two_objects_at_one_place",
                               [](Scene& s) { s.objects[5] = s.objects[2]; },
@@ -478,15 +524,15 @@
                               {{{3, 6}, {160, 387}}}},
                       Trouble{"mask_differs",
                               [](Scene& s) {
-                                  // Marks 40 pixels of row 600, columns 1000 to 1039; both ends
-                                  // are checked.
+                                  // Marks 40 pixels of row 600, columns 1000 to 1039; all of them
+                                  // are checked, and so are the pixels around them.
                                   s.maskDisagrees.assign(kPixelCount, 0);
                                   for (std::uint32_t x = 1000; x < 1040; ++x)
                                       s.maskDisagrees[600 * kWidth + x] = 1;
                               },
                               {{Problem::MaskDisagrees, 40}},
                               {"mask differs from the picture: 40 pixels"},
-                              {{1000, 600}, {1039, 600}},
+                              {{1000, 600, 40, 1}},
                               {}},
                       Trouble{"mask_differs_at_one_pixel_of_a_short_list",
                               [](Scene& s) {
@@ -499,7 +545,7 @@
                               },
                               {{Problem::MaskDisagrees, 1}},
                               {"mask differs from the picture: 1 pixel"},
-                              {{50, 100}},
+                              {{50, 100, 1, 1}},
                               {}},
                       Trouble{"outside_the_picture",
                               [](Scene& s) {
@@ -527,13 +573,7 @@
                               {"colours 96 to 254, not stored: 5000 pixels",
                                "object pixels that touch (a brush blot): 9",
                                "objects at the place of an earlier one: 1"},
-                              [] {
-                                  // The signal pixels of both the unstored box and the blot.
-                                  std::vector<Point> all = unstoredPixels();
-                                  for (const Point& b : blotPixels())
-                                      all.push_back(b);
-                                  return all;
-                              }(),
+                              {kUnstored, kBlot},
                               {{numbers(31, 39), {1501, 201}}, {{5, 10}, {280, 367}}}},
                       Trouble{"only_the_top_read",
                               [](Scene& s) { s.picture.resize(std::size_t{400} * kWidth + 17); },
